When buildSlabStack refuses a group because its roughness ramp is not finite, it has already overwritten the start of the slot's slab stack, while layall still holds the previous count. What remains is a mixture of two models. A joined group can also pass the check and still store an infinite roughness in one of its slabs.

A build that throws should leave the previous slabs and layall as they were. A joined group whose expansion would store a roughness that is not finite should be refused with the existing NumberError message. Stacks that build correctly today must come out the same.

buildSlabStack expands the table and writes the stack in a single loop. A kind 0 row goes straight into model.slabs[b++], and a kind 1 row computes its step, tests it with std::isfinite and then writes its copies. The test for a later group therefore runs after earlier rows have already replaced slabs. model.layall is assigned only after the loop, so a throw leaves the old count next to a partly new array.

This matters because NumberError ends only the current action, and the caller shows its message. The window probably stays open with the same store, and anything that reads the slabs up to layall then computes a curve for a sample that nobody described. Such a curve can look plausible, which makes it worse than an obvious failure.

The second problem is in what the check covers. It looks at step alone, but the value stored for a joined group is the copied sig plus (j * m + k) * step. Both parts can be finite while their sum is not. The declaration of buildSlabStack promises a NumberError when a value would not be finite, so an infinity that is stored silently breaks that promise.

Take a kind 0 row followed by a joined group with m = 2 and rept = 1, whose sig values are 0 and 1.5e308. Here copies is 1, so step is 1.5e308 and passes the test. The group's second slab then gets 1.5e308 + 1.5e308, which is beyond the largest double, and the present lines store infinity and set layall to 3. With the new lines the same table throws the existing message for layer 2, and no slab is written. The numbers are absurd as roughnesses, but refusing such numbers is exactly what this check is for.

Now change the two sig values to -1e308 and 1e308. The difference already overflows, so both the present and the new lines throw. The present lines have by then put the new kind 0 row into slab 0. If the previous build had layall = 5, slab 0 belongs to the new table and slabs 1 to 4 to the old one. With the new lines all five slabs still belong to the previous build.

I solve both problems by separating planning from writing. The existing loop over the rows keeps its shape, but it records a small SlabRun per row: the first source row, how many rows repeat, how many slabs result, and the step. Only when the loop has finished without a throw does a second loop copy the rows into model.slabs. Copying the old stack aside and restoring it on failure would also work, but it would copy up to MAX_SLABS full LayerEntry values on every build, including the many that succeed. Setting layall to 0 before a throw would be cheaper still, but it would discard a stack that is perfectly usable.

The planned check and the written value must come from the same expression, otherwise they could drift apart. I therefore put the roughness of slab number s into one function, slabSigma, and use it in both places. Numbering the slabs of a run by s replaces the pair j and k: s % m is k, and s itself is j * m + k. For a joined group with m = 2, rept = 3 and sig values 4 and 9, step is 1 and the six slabs get 4, 10, 6, 12, 8 and 14 under both the present and the new lines. When sigjoin is 0, the function returns the copied value with no addition at all.

The cut at MAX_SLABS needs care. Today both inner loops stop when the stack is full, so I clamp each run's count between 0 and MAX_SLABS - b. The product of m and rept is formed as a long long, because a large rept would overflow an int. The lower bound covers a rept of 0 or less, which adds no slabs today either. Only slabs that survive the cut are tested, so an overflow in a dropped copy does not turn a table that builds today into a refused one.

I keep the test of step for groups with sigjoin 0 as well, although their step is never added. Relaxing it would change which tables are refused, and that is a separate decision. The new per-slab test applies to joined groups only, because an unjoined group merely copies the table's own values. The guarantee also has a limit: applyTies and computeOpticalConstants still run first and update the table rows, so a build that throws preserves the slabs and layall, not the table entries.

A test should build a valid table, then give a later group a ramp that overflows, and expect NumberError with layall and every earlier slab unchanged. A second case should use the 0 and 1.5e308 pair, where step is finite and only the sum overflows. The six-slab example is worth pinning for exact values, and a long group that runs into MAX_SLABS should still fill the stack to exactly that count. No caller has to change, since the signature, the exception type and the message text stay as they are.

@@ -6,12 +6,34 @@
  */
 #include "physics/slab_stack.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/status.h"
 #include "physics/optics.h"
 
 namespace tolvi {
+
+namespace {
+
+// What one table row adds to the slab stack: `count` slabs that copy the `size` rows from `first`
+// on, in turn and over and over.
+struct SlabRun {
+    const LayerEntry* first = nullptr;
+    int size = 1;
+    int count = 0;
+    double step = 0.0;  // of the roughness ramp, per slab
+};
+
+// The roughness of slab number s (0-based) of a run: s steps more than the sig it copies, but only
+// when sigjoin is set.
+double slabSigma(const SlabRun& run, int s) {
+    double sig = run.first[s % run.size].sig.value;
+    return run.first->sigjoin != 0 ? sig + s * run.step : sig;
+}
+
+}  // namespace
 
 void applyTies(ModelStore& store, int slot) {
     LayerModel& model = store.layerModel(slot);
@@ -57,13 +79,19 @@
     applyTies(store, slot);
     for (int r = 0; r < model.nlay; ++r) computeOpticalConstants(store, slot, r);
 
+    // The whole expansion is planned before the first slab is written, so that a refused ramp
+    // leaves the slabs of the previous build, and the layall that belongs to them, as they were.
+    std::array<SlabRun, MAX_ENTRIES> runs{};
+    int runCount = 0;
+    // b counts the slabs planned so far. The plan stops at MAX_SLABS, so the expansion is cut
+    // there.
     int b = 0;
-    // b counts the slabs written so far. Every loop also stops at MAX_SLABS, so the expansion is
-    // cut there.
     for (int i = 0; i < model.nlay && b < MAX_SLABS; ++i) {
         const LayerEntry& row = model.entries[i];
+        SlabRun run;
+        run.first = &row;
         if (row.kind == 0) {
-            model.slabs[b++] = row;
+            run.count = 1;
         } else if (row.kind == 1) {
             int m = row.groupSize;
             if (i + m > model.nlay) m = model.nlay - i;  // a group cannot reach past the table
@@ -75,18 +103,31 @@
             // sig − first row's sig) / 5.
             double step =
                 copies > 0.0 ? (model.entries[i + m - 1].sig.value - row.sig.value) / copies : 0.0;
-            if (!std::isfinite(step))
+            run.size = m;
+            // A rept ≤ 0 adds nothing, and a group too long for the stack is cut at MAX_SLABS.
+            run.count = static_cast<int>(
+                std::clamp<long long>(static_cast<long long>(m) * row.rept, 0, MAX_SLABS - b));
+            run.step = step;
+            bool finite = std::isfinite(step);
+            // A finite step can still carry the roughness of a slab beyond the largest double.
+            for (int s = 0; row.sigjoin != 0 && finite && s < run.count; ++s)
+                finite = std::isfinite(slabSigma(run, s));
+            if (!finite)
                 throw NumberError("The roughness ramp of the group at layer " +
                                   std::to_string(i + 1) + " is not finite");
-            for (int j = 0; j < row.rept && b < MAX_SLABS; ++j) {
-                for (int k = 0; k < m && b < MAX_SLABS; ++k) {
-                    LayerEntry& slab = model.slabs[b++];
-                    slab = model.entries[i + k];
-                    // Slab number j·m + k of the expansion gets that many steps added to the sig
-                    // it copies, but only when sigjoin is set.
-                    if (row.sigjoin != 0) slab.sig.value += (j * m + k) * step;
-                }
-            }
+        }
+        runs[runCount++] = run;
+        b += run.count;
+    }
+
+    // Every ramp has passed its check here, so the slabs can be written.
+    int written = 0;
+    for (int r = 0; r < runCount; ++r) {
+        const SlabRun& run = runs[r];
+        for (int s = 0; s < run.count; ++s) {
+            LayerEntry& slab = model.slabs[written++];
+            slab = run.first[s % run.size];
+            slab.sig.value = slabSigma(run, s);
         }
     }
     model.layall = b;
